The calendar and unique-name tests leave part of what `Calendar.h` and `UniqueName.h` promise unchecked. Only `YearOf` is given an out-of-range value, and only 1e7. `DecodeValidDate`, `RestructureBuildName` and `RestructureBuildTarget` have no checks here at all. Please cover refusal of 1e7, a NaN and both infinities by the five calendar part functions, and `DecodeValidDate` inside and just outside the years 1 to 9999. Also cover the form of restructure build names and reading the table's name back from them. A regression there could misread a date or lose track of which table a restructure was replacing.

The calendar checks end with one refusal: `YearOf(1e7)` must raise `platform::EConvertError`. `Calendar.h` promises more than that. It says each part function raises that error for a NaN, an infinity, or a day number beyond the years 1 to 9999. `MonthOf`, `HourOf`, `DayOfTheYearOf` and `DayOfTheWeekOf` carry the same promise, but only `YearOf` is held to it, and only with a large finite number.

The gap matters because the functions probably do not all fail in the same way if a range check goes missing. An hour depends only on the fraction of the value, so `HourOf(1e7)` could plausibly answer 0 and look healthy. A NaN is worse, since every ordered comparison with it is false, and a check written as two comparisons can let it through. I want both situations pinned down for each of the five functions.

`DecodeValidDate` is declared beside them and has no check here. Its reason to exist is the difference from the platform's decoder, which answers 0/0/0 for a date outside the years 1 to 9999. The most useful test therefore sits on the boundary. 0001-01-01 and 9999-12-31 must decode, while the day before the first and the day after the second must raise. A value such as 1e7 lies so far past the end that it would not catch an off-by-one error at either edge.

Two ordinary values belong next to those boundaries. The value -1.25 is 1899-12-29 06:00, because the fraction counts forward from midnight even for a negative number, so it must give 1899, 12, 29. Code that takes the floor instead of truncating would land on 1899-12-28. The other value is 2008-02-29 at 23:59:59, which checks that a leap day stays on its own date one second before midnight. I start the three output variables at -1, so an output that is never written cannot pass by accident.

On the unique-name side, the present test checks `MakeUniqueName("TMP")` with a local lambda, `well_formed`. The lambda compares the whole name with one fixed shape, "TMP" followed by the braced pattern, in which an X stands for any upper-case hexadecimal digit. That is enough for a single prefix, but it cannot serve the restructure names, which `UniqueName.h` describes as "NEW_", the table's name, "_" and a new GUID.

For the table ORDERS, for example, `RestructureBuildName` should give "NEW_ORDERS_" and then the 38-character GUID, which makes 49 characters. The lambda expects the 41 characters of its shape, so it answers false for that correct name at the size comparison. I need a check that takes the prefix as an argument and answers true here, while still answering true for a good "TMP" name.

The quick way would be to put the prefix in front of the pattern and keep the rest of the loop. I avoid that because X is the wildcard: a table name containing an X would have that letter treated as a hexadecimal position, and the check would then reject a correct name. Comparing the prefix literally first, and applying the pattern only to the characters after it, removes the ambiguity. The helper moves to namespace scope so that both name tests share it, and the lambda goes away instead of leaving two copies of the same rule.

`RestructureBuildTarget` is the inverse, and the header states it precisely: it gives the name between "NEW_" and "_{GUID}", or an empty text for any other name. A round trip through both functions tests this directly. I use three table names. ORDERS is the plain case, ORDER_ITEMS has an underscore that must not be taken for the separator, and NEW_ORDERS begins with the very prefix the build name adds. For the last one, the built name starts with "NEW_NEW_ORDERS_", and only one "NEW_" may be removed.

The negative cases need the same care. An ordinary table called "NEW_ORDERS" has the prefix but no GUID, so its target must be empty; otherwise a user's table could be mistaken for a half-finished restructure. A name made with the prefix "TEMPORARY_TABLE_" has the GUID but the wrong start. I also cut the closing brace from each built name, so the name is almost right but must still be refused. I do not test a lower-case prefix, because the header does not say whether case matters.

Two builds for the same table must also differ, since the header says the GUID is new each time. One inequality per table is enough for that; the existing loop over twenty "TMP" names already looks for repeats more thoroughly. That loop keeps its size check, its set of seen names and its count of 20, and only the call that judges the form changes.

None of this touches the engine. The expectations come from the two headers and the platform's date-time header, so each one checks a contract that callers may already depend on. I rely on `EncodeDateTime` to build the first and last days instead of writing day numbers by hand, which keeps the limits readable. Adding or subtracting 1 is exact at that magnitude in a double, so the two values just outside the range really are whole days.

The only new include is `<limits>`, for the quiet NaN and the infinity. I keep the existing `YearOf(1e7)` line as it stands, even though the new loop repeats it, so the older test loses nothing. The opening comment of the file names the calendar part helpers and `MakeUniqueName` as the extra subjects, and that would be incomplete afterwards, so it has to mention `DecodeValidDate` and the restructure build names too.

@@ -3,12 +3,14 @@
  * then reads text into a TDateTime, writes a TDateTime as text, and reports the largest text size
  * and whether the result is a date, a time or both. Most tests are tables of cases run through one
  * call each. A sweep over every day of a leap year checks the writers against the declared size.
- * The calendar part helpers and MakeUniqueName are checked here too.
+ * The calendar part helpers, DecodeValidDate, MakeUniqueName and the restructure build names are
+ * checked here too.
  */
 #include "engine/core/DateFormater.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,22 @@
   for (const TDateFormatToken& t : formater.Tokens())
     out.push_back(std::to_string(t.Kind) + ":" + t.Text);
   return out;
+}
+
+// Whether `name` is `prefix` followed by "{8-4-4-4-12}" in upper-case hexadecimal.
+bool IsPrefixAndGuid(std::string_view name, std::string_view prefix) {
+  const std::string_view shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (name.size() != prefix.size() + shape.size()) return false;
+  // The prefix is compared literally, so an 'X' in it is only that letter.
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = name[prefix.size() + i];
+    // Where the shape holds 'X' the character must be a digit or an upper-case A to F; anywhere
+    // else it must match the shape exactly.
+    if (shape[i] != 'X' ? c != shape[i] : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+      return false;
+  }
+  return true;
 }
 
 // The cases show the longest word wins at each position ("Monday" gives Mon, then day), quoted
@@ -244,32 +262,67 @@
   EXPECT_THROW(YearOf(1e7), platform::EConvertError);
 }
 
+// Each part function refuses a value that is no date: a day past 9999, a NaN or an infinity.
+TEST(Calendar, PartsRefuseValuesOutsideTheRange) {
+  using Limits = std::numeric_limits<TDateTime>;
+  for (TDateTime bad : {1e7, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_THROW(YearOf(bad), platform::EConvertError) << bad;
+    EXPECT_THROW(MonthOf(bad), platform::EConvertError) << bad;
+    EXPECT_THROW(HourOf(bad), platform::EConvertError) << bad;
+    EXPECT_THROW(DayOfTheYearOf(bad), platform::EConvertError) << bad;
+    EXPECT_THROW(DayOfTheWeekOf(bad), platform::EConvertError) << bad;
+  }
+}
+
+// The first and the last day of the range decode; one day further on either side raises, where
+// the platform's own decoder answers 0/0/0.
+TEST(Calendar, DecodeValidDate) {
+  auto parts = [](TDateTime value) {
+    int y = -1, m = -1, d = -1;
+    DecodeValidDate(value, y, m, d);
+    return std::vector<int>{y, m, d};
+  };
+  const TDateTime first = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+  const TDateTime last = EncodeDateTime(9999, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(parts(first), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(parts(last), (std::vector<int>{9999, 12, 31}));
+  EXPECT_EQ(parts(-1.25), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ(parts(EncodeDateTime(2008, 2, 29, 23, 59, 59, 0)), (std::vector<int>{2008, 2, 29}));
+  EXPECT_THROW(parts(first - 1), platform::EConvertError);
+  EXPECT_THROW(parts(last + 1), platform::EConvertError);
+}
+
 // A name is the prefix followed by a 38-character braced GUID. Twenty calls must all differ, and
 // an empty prefix leaves only the 38 characters.
 TEST(UniqueName, PrefixAndBracedGuid) {
-  // "{8-4-4-4-12}" in upper-case hexadecimal after the prefix.
-  auto well_formed = [](const std::string& name) {
-    const std::string shape = "TMP{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (name.size() != shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      const char c = name[i];
-      // Where the shape holds 'X' the character must be a digit or an upper-case A to F; anywhere
-      // else it must match the shape exactly.
-      if (shape[i] != 'X' ? c != shape[i] : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-        return false;
-    }
-    return true;
-  };
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string name = MakeUniqueName("TMP");
     EXPECT_EQ(name.size(), 3u + 38u);
-    EXPECT_TRUE(well_formed(name)) << name;
+    EXPECT_TRUE(IsPrefixAndGuid(name, "TMP")) << name;
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(MakeUniqueName("").size(), 38u);
 }
 
+// A build name is "NEW_", the table's name, "_" and a new braced GUID. The table's name reads back
+// from it whole, even with an underscore or a "NEW_" of its own.
+TEST(UniqueName, RestructureBuildNames) {
+  for (const char* table : {"ORDERS", "ORDER_ITEMS", "NEW_ORDERS"}) {
+    const std::string name = RestructureBuildName(table);
+    EXPECT_TRUE(IsPrefixAndGuid(name, std::string("NEW_") + table + "_")) << name;
+    EXPECT_EQ(RestructureBuildTarget(name), table);
+    EXPECT_NE(RestructureBuildName(table), name);
+    // Without its closing brace the GUID is not one.
+    EXPECT_TRUE(RestructureBuildTarget(name.substr(0, name.size() - 1)).empty()) << name;
+  }
+  // Names of any other form belong to no restructure.
+  const std::vector<std::string> others = {"ORDERS", "NEW_ORDERS",
+                                           MakeUniqueName("TEMPORARY_TABLE_")};
+  for (const std::string& other : others)
+    EXPECT_TRUE(RestructureBuildTarget(other).empty()) << other;
+}
+
 }  // namespace
 }  // namespace kst
